The settings tests check only a handful of named parameters after a restart, so a parameter that is not kept, or comes back wrong, passes unnoticed. We want them to compare every named parameter with its value from before the window closed, including when one stored value is refused. Real numbers and 0-or-1 flags should also be tried away from their usual values wherever their range allows it, and a restore with nothing stored should leave values alone. "Reset to defaults" should be shown to leave every named parameter untouched until OK. Failures should name the parameter.

The test GeometryAndParametersOfTheLastRunComeBack sets a few fields, closes the window and checks those fields again in a new one. After the restore it looks at nuclearSpinText, isotropicWidth, shfText and gy one by one, and in the window called another it looks at gz and gx. Those are single fields chosen by hand. If the program stopped storing Ax, or read one of the line widths back into the wrong field, none of these expectations would notice.

The contract is wider than that. The settings header promises that every named parameter is kept, and parameter_names.h, which this test already includes, gives the list through parameterNames() and the current text of each value through parameterValue(). The natural fix is therefore to let that list drive the comparison. A longer row of EXPECT_EQ lines would go stale with the next new parameter, whereas a loop over the names picks it up on its own.

I compare text rather than doubles. parameterValue writes numbers with "%.10g", so both sides go through the same formatting and flags, choices and text fields need no separate handling. A deviation beyond the tenth significant digit goes unseen, which is acceptable here, and the existing exact checks such as the one on isotropicWidth stay as they are. I put the values in a map from name to text and compare entry by entry with the name in the failure message, because comparing two whole maps would print a long dump in which the wrong parameter is hard to find.

A snapshot alone has a weakness. A new window starts from the defaults, so a parameter that still has its default when it is saved compares equal even if it was never stored. The comparison in the existing test is therefore strong for the fields that were changed and weak for the rest. This is why I also want a separate test that first moves the values away from where they stand and only then saves them.

To move them I rely on what parameter_names.h offers. realParameter gives a pointer for real numbers and nullptr for anything else, and parameterInRange says whether a candidate is allowed. I try the value plus 0.5 first and half the value second. For gx at 2.05 the first candidate is 2.55, which lies in its range, so 2.55 is what gets saved. For a percentage at 100 with an upper limit of 100, the first candidate of 100.5 is refused and the second gives 50. If neither candidate fits, the parameter stays where it is and is still compared, but I do not insist that it moved, since I would be guessing at its limits.

Flags are recognised by parameterRangeText returning "0 or 1" and are flipped through setParameter, whose empty return value means success. Whole numbers, choices and text are not moved, because a valid alternative would need knowledge of each field. They are still part of the comparison, and nuclearSpinText is already changed to "5/2" in the existing test. The helper returns how many values really changed, and the test requires more than zero, so it cannot pass with nothing moved.

Take Ax as an example, with a program that forgets to store it. Under the present checks a run with Ax at its default of 30 passes, and so would a run with Ax at 30.5, because no expectation reads Ax. With the new test the saved text is "30.5", the fresh window shows "30", and the failure carries the name Ax. With the program keeping its promise, both sides read "30.5".

The refused value needs some care. The test writes "abc" under parameters/gz and expects gz to stay at 2.25 in a new window. Since gz was never changed before the close, its saved text is also "2.25", so the whole snapshot can be compared there without an exception for gz. That shows that one bad entry does not stop the parameters around it from being restored. The opposite case belongs in the new test: after the settings are cleared, a second restore into the same window must leave the moved values alone, because the header says that values without a stored counterpart remain at what they were. Moved values make this meaningful, since a fallback to the defaults would show at once.

The same snapshot fits ResetToDefaultsFillsTheEditsOnly. Today the check before OK reads only gx at 2.3, so a reset that wrote the frequency into the state too early would pass. Taking the values just before defaultsButton() is clicked and comparing them before okButton() is clicked covers every named parameter. I do not extend the checks after OK in the same way, because the dialog probably does not hold every named parameter, and the fixture gives the state a coarser grid than the defaults.

For the new test I call saveParameters and restoreParameters directly instead of closing a window, since the close path is already exercised and a failure then points straight at the parameter storage. The fixture clears the kept settings first, and they live in the test process's own folder, so nothing reaches the user's configuration. The snapshot in the first test has to be declared outside the inner block, because the fixture is gone by the time the values are compared. Apart from that, only the standard headers for the map and the strings are needed, and every existing expectation stays in place.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "app/parameter_names.h"
 #include "data/temp_folder.h"
@@ -20,7 +22,45 @@
 namespace quorra::testing {
 namespace {
 
+// The named parameters of a state as text, by name.
+using NamedValues = std::map<std::string, std::string>;
+
+NamedValues namedValues(const CEprWindow& window) {
+  NamedValues values;
+  for (const ParameterName& parameter : parameterNames())
+    values[parameter.name] = parameterValue(window, parameter.name);
+  return values;
+}
+
+void expectNamedValues(const CEprWindow& window, const NamedValues& expected) {
+  EXPECT_FALSE(expected.empty());
+  for (const auto& [name, value] : expected) EXPECT_EQ(parameterValue(window, name), value) << name;
+}
+
+// Moves the real numbers to another value where their range allows one of
+// the two tried, and flips the flags; returns how many values changed.
+int moveNamedValues(CEprWindow& window) {
+  int moved = 0;
+  for (const ParameterName& parameter : parameterNames()) {
+    const std::string name = parameter.name;
+    const std::string before = parameterValue(window, name);
+    if (double* real = realParameter(window, name)) {
+      const double above = *real + 0.5, half = *real / 2;
+      if (parameterInRange(name, above)) {
+        *real = above;
+      } else if (parameterInRange(name, half)) {
+        *real = half;
+      }
+    } else if (parameterRangeText(name) == "0 or 1") {
+      EXPECT_EQ(setParameter(window, name, before == "0" ? "1" : "0"), "") << name;
+    }
+    if (parameterValue(window, name) != before) ++moved;
+  }
+  return moved;
+}
+
 TEST(Settings, GeometryAndParametersOfTheLastRunComeBack) {
+  NamedValues saved;
   {
     GuiFixture f;
     // Not the user's configuration.
@@ -32,6 +72,7 @@
     w.spin.nuclearSpinText = "5/2";
     w.lineShape.isotropicWidth = 7.5;
     w.shfText = "   1/2        12        12        16    2\r\n";
+    saved = namedValues(w);
     f.window.close();
   }
   QApplication& app = guiApplication();
@@ -46,6 +87,7 @@
   EXPECT_EQ(w.lineShape.isotropicWidth, 7.5);
   EXPECT_EQ(w.shfText, "   1/2        12        12        16    2\r\n");
   EXPECT_EQ(w.spin.gy, 2.05);  // untouched values as they were
+  expectNamedValues(w, saved);
 
   // A value the state refuses stays at what it was.
   gui::openSettings()->setValue("parameters/gz", "abc");
@@ -53,6 +95,22 @@
   another.restoreSettings();
   EXPECT_EQ(another.state().spin.gz, 2.25);
   EXPECT_EQ(another.state().spin.gx, 2.0123);
+  expectNamedValues(another.state(), saved);  // gz was saved at its default
+}
+
+TEST(Settings, ParametersMovedOffTheirDefaultsComeBack) {
+  GuiFixture f;
+  EXPECT_GT(moveNamedValues(f.window.state()), 0);
+  const NamedValues saved = namedValues(f.window.state());
+  gui::saveParameters(f.window.state());
+  gui::EprMainWindow another;
+  gui::restoreParameters(another.state());
+  expectNamedValues(another.state(), saved);
+
+  // With nothing kept, the values stay at what they were.
+  clearKeptSettings();
+  gui::restoreParameters(another.state());
+  expectNamedValues(another.state(), saved);
 }
 
 TEST(Settings, EachFileDialogStartsInItsLastFolder) {
@@ -80,10 +138,12 @@
   gui::hamilt* dialog = f.window.parametersDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->edit("gx")->text(), "2.3");
+  const NamedValues before = namedValues(w);
   dialog->defaultsButton()->click();
   EXPECT_EQ(dialog->edit("gx")->text(), "2.05");
   EXPECT_EQ(dialog->edit("Frequency (GHz)")->text(), "9.6");
   EXPECT_EQ(w.spin.gx, 2.3);  // until OK
+  expectNamedValues(w, before);
   dialog->okButton()->click();
   EXPECT_EQ(w.spin.gx, 2.05);
   EXPECT_EQ(w.spin.frequency, 9.6);
